The start-up checks for the bug walk hardly test `init_walk_state`. They run it on a fresh `WalkState`, whose defaults already equal the expected colour, speed, count and moving flag, so forgetting to set one of these would go unnoticed. The checks should fail when initialisation leaves an old value in any field of the record, including the step counter, the scared and done flags, the size, the last click and the key.

The `Motion` fixture calls `init_walk_state` on a `WalkState` that has just been default-constructed. The record's member initialisers already give it a `bug_count` of 1, a `bug_color` of 2, a `speed` of 5 and a `moving` of 1, which are the values the start-up test expects. Those expectations therefore pass whether or not the function assigns the fields. Only the slots differ, because `bug_x` defaults to zeros. The header promises that the function sets every field to its start-up value, and that promise is what the test should hold it to.

The cause lies in the starting point, so adding expectations alone does not help: a check that `done` is 0 on a fresh record is as blind as the one on `speed`. I give every field a value different from its start-up value before the fixture initialises the record. Then I extend the start-up expectations to the fields they leave out, namely `step_count`, `scared`, `bug_size`, `done`, `click_x`, `click_y` and `key`. Comparing against a second `WalkState{}` would be shorter, but it would tie the expected values to the same defaults that hide the problem today, so I keep literals.

Take an `init_walk_state` that forgets `speed`. Under the present lines the record arrives with 5 from its default, and `EXPECT_EQ(state.speed, 5)` passes. With the new starting point the record arrives with 9, the forgotten assignment leaves 9 in place, and the same expectation fails. For a forgotten `done`, the fresh record holds 0 and these start-up lines do not look at it. With the new lines it starts at 1 and is compared with 0, so the omission shows up.

I put the preparation in the fixture constructor rather than in the start-up test alone. Every `Motion` test then begins from a record that was really initialised, and a stale `scared` or `step_count` would probably disturb the motion tests as well. The helper can be an ordinary member function, because `state` is already constructed when the constructor body runs. The leftover `bug_size` of 32 also matters: if the function computed the slots from the old size before resetting it, the positions would probably come out wrong, and that order is worth catching. The comment above the fixture has to explain why the record is filled first, or the step looks pointless.

Nothing in the program needs to change, since the header already states the behaviour that I check. I still have to confirm that the function really resets the click position and the key, the two parts that matter least to the motion and are easiest to forget. If `WalkState` gains a field later, both the preparation and the expectations need a line for it, and keeping the assignments in the record's own field order makes that easy to compare.

@@ -13,10 +13,32 @@
 
 using namespace bugwalk;
 
-// Each test starts from the state `init_walk_state` produces.
+// Each test starts from the state `init_walk_state` produces. Every field holds some other value
+// before that call: a fresh WalkState has most start-up values by default, which would hide a
+// field that the call forgets.
 class Motion : public ::testing::Test {
 protected:
-    Motion() { init_walk_state(state); }
+    Motion() {
+        fill_with_leftovers();
+        init_walk_state(state);
+    }
+
+    // Gives every field a value that differs from its start-up value.
+    void fill_with_leftovers() {
+        for (auto& x : state.bug_x) x = 999;
+        state.bug_y = 11;
+        state.step_count = 12;
+        state.scared = 1;
+        state.bug_count = 3;
+        state.bug_color = 4;
+        state.speed = 9;
+        state.bug_size = 32;
+        state.moving = 0;
+        state.done = 1;
+        state.click_x = 13;
+        state.click_y = 14;
+        state.key = 'k';
+    }
 
     // One call is one periodic event's move. `move_bugs` updates the passed fields of `state` in
     // place.
@@ -47,6 +69,13 @@
     EXPECT_EQ(state.bug_color, 2);
     EXPECT_EQ(state.speed, 5);
     EXPECT_EQ(state.moving, 1);
+    EXPECT_EQ(state.step_count, 0);
+    EXPECT_EQ(state.scared, 0);
+    EXPECT_EQ(state.bug_size, 16);
+    EXPECT_EQ(state.done, 0);
+    EXPECT_EQ(state.click_x, 0);
+    EXPECT_EQ(state.click_y, 0);
+    EXPECT_EQ(state.key, '\0');
 }
 
 // Each slot moves left by the speed, 5, and the counter gains one per slot, so 11 after one event.
